When a row in one of the table-driven chart tests fails, the message does not always say which row it was. The scale test reports only how many values the row had. The week label check and the total text check report no input. The monotone curve band test never names its table, and it places each sample by the x that the curve itself returned, so a wrong x can pick the wrong band or go unnoticed. Failures in these four tests should identify the input, and a sample's x should be checked against its own segment.

These tests walk tables of cases, so a failure is useful only if it says which row broke. The scale test streams `c.values.size()`, which is a count and not the input. The week label check streams nothing. In the trend pill loop, the `has_value()` and `change` checks stream both totals, but the check on `pill->text` between them streams nothing. The curve test streams only `sample.x()`, and its check of the given points has no message at all.

The count in the scale test is ambiguous in practice. The rows `{0.4}` and `{0.8}` both hold one value and both expect 1, so a failure in either one prints the same trailing 1. Streaming `::testing::PrintToString(c.values)` prints the list itself, so the row with 8000, 10 and -300 appears as those three numbers instead of 3. GoogleTest already provides this function, so I need neither a helper of my own nor a name field in `Case`.

For the week labels, the start date is the whole input. I stream it in ISO form through `toStdString()`, so the row that expects 23/2 - 1/3 is reported with 2026-02-23. The expected label alone is a poor substitute, because GoogleTest probably does not print a `QString` as readable text unless a printer for it is defined somewhere.

The trend pill loop has three checks per row, so one `SCOPED_TRACE` at the top of the body suits it better than a third copy of the same message. Take the rows 300 against 0 and 300 against -40: both expect the text Total: SAR 300.00. If that text is wrong in one of them today, the failure does not tell which. With the trace, it carries current 300 and previous 0, or current 300 and previous -40. The `ASSERT_EQ` stays an assertion, because the lines after it still dereference both optionals.

The curve test has a deeper problem than a missing name. It computes the segment as `std::size_t(sample.x())`, although x is a result of `MonotoneCurve::sample` just as y is. In the table that starts with -200 and 50, sample 42 belongs half way along segment 3, between 4990 and 10. If the curve returned 2.5 as its x, the present lines would hold it to segment 2, between 5000 and 4990, and would report x 2.5. Anyone reading that would look in the wrong place.

A wrong x can also pass silently. If the last sample of that table had the right y of 0 but an x of 9, `std::min` would clamp the segment to 5, whose band runs from -10 to 0, and both y checks would succeed. So I take the segment from the sample's position, `i / MonotoneCurve::samplesPerSegment`. The size assertion just before the loop already establishes that layout. Sample 72 still needs the clamp, because 72 / 12 is 6 and seven points have segments 0 to 5 only.

Once x no longer selects the band, something else has to check it, or the test would become weaker than it is. I therefore require each x to lie between the x values of the two points that bound its segment. The 9 in the last example then fails against 6, and the 2.5 of sample 42 fails against 3. I give these bounds no tolerance, since interpolating between neighbouring whole numbers should stay inside them. I do not require even spacing, because the header promises only that samples lie between two neighbours with the first one included.

A trace that prints the table covers the size assertion, the sample checks and the given points together, so the individual messages only need the sample or point number. I keep x in the y messages, since it is still handy when looking at a plot. The tables, the expected values and the 1e-9 tolerance stay as they are. A correct curve gets the same segment from its position as from its x, so these checks should keep passing.

@@ -47,7 +47,8 @@
         {{8000, 10, -300}, 10000},
     };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(ChartAxes::maximum(c.values), c.maximum) << c.values.size();
+        // The values and not their count: {0.4} and {0.8} share both the count and the expected 1.
+        EXPECT_DOUBLE_EQ(ChartAxes::maximum(c.values), c.maximum) << ::testing::PrintToString(c.values);
 }
 
 TEST(ChartAxesTest, ValueLabelsStandAtEachQuarterInCompactAmounts)
@@ -142,7 +143,7 @@
         {QDate(2026, 2, 23), u"23/2 - 1/3"_qs},
     };
     for (const auto &[start, label] : cases)
-        EXPECT_EQ(ChartPeriods::weekLabel(start), label);
+        EXPECT_EQ(ChartPeriods::weekLabel(start), label) << start.toString(Qt::ISODate).toStdString();
 }
 
 TEST(ChartPeriodsTest, WeeksStartOnMonday)
@@ -213,14 +214,17 @@
         {87.54, 100, u"Total: SAR 87.54"_qs, Change{false, u"12.5%"_qs}},
     };
     for (const Case &c : cases) {
+        // Names the row for every check below. The text alone can't: 300 against 0 and 300 against
+        // -40 both expect "Total: SAR 300.00".
+        SCOPED_TRACE(::testing::Message() << "current " << c.current << ", previous " << c.previous);
         const std::optional<ChartTotals::Pill> pill = ChartTotals::trendPill(c.current, c.previous, u"SAR "_qs, true);
         // Stops the test on a mismatch, because both optionals are dereferenced below once the
         // pill is known to exist.
-        ASSERT_EQ(pill.has_value(), c.text.has_value()) << c.current << " " << c.previous;
+        ASSERT_EQ(pill.has_value(), c.text.has_value());
         if (!pill)
             continue;
         EXPECT_EQ(pill->text, *c.text);
-        EXPECT_EQ(pill->change, c.change) << c.current << " " << c.previous;
+        EXPECT_EQ(pill->change, c.change);
     }
     EXPECT_EQ(ChartTotals::trendPill(10, 0, QString(), false)->text, u"الإجمالي: 10.00"_qs);
 }
@@ -246,6 +250,8 @@
         {1, 2, 4, 8, 16, 32, 64, 128},
     };
     for (const std::vector<double> &table : tables) {
+        // Most tables have the same length, so a sample's number alone doesn't tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "table " << ::testing::PrintToString(table));
         std::vector<QPointF> points;
         for (std::size_t i = 0; i < table.size(); ++i)
             points.emplace_back(double(i), table[i]);
@@ -253,21 +259,25 @@
         // Each pair of neighbouring points gives samplesPerSegment samples, and the last point
         // adds one more: 7 points make 6 segments.
         ASSERT_EQ(curve.size(), (points.size() - 1) * MonotoneCurve::samplesPerSegment + 1);
-        for (const QPointF &sample : curve) {
-            // The points stand at whole x values, so cutting off the fraction gives the segment.
-            // The last sample would name a segment that doesn't exist, so it is clamped: with 7
-            // points, x = 6 is checked against segment 5.
-            const std::size_t segment = std::min(std::size_t(sample.x()), points.size() - 2);
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const QPointF &sample = curve[i];
+            // The segment comes from the sample's position in the list and not from its x: x is a
+            // result of the curve too, and a wrong one would pick the wrong band. The last sample
+            // would name a segment that doesn't exist, so it is clamped: with 7 points, sample 72
+            // is checked against segment 5.
+            const std::size_t segment = std::min(i / MonotoneCurve::samplesPerSegment, points.size() - 2);
+            EXPECT_GE(sample.x(), points[segment].x()) << "sample " << i;
+            EXPECT_LE(sample.x(), points[segment + 1].x()) << "sample " << i;
             const double low = std::min(table[segment], table[segment + 1]);
             const double high = std::max(table[segment], table[segment + 1]);
             // The small tolerance allows for floating-point rounding only, not for a real
             // overshoot.
-            EXPECT_GE(sample.y(), low - 1e-9) << "x " << sample.x();
-            EXPECT_LE(sample.y(), high + 1e-9) << "x " << sample.x();
+            EXPECT_GE(sample.y(), low - 1e-9) << "sample " << i << ", x " << sample.x();
+            EXPECT_LE(sample.y(), high + 1e-9) << "sample " << i << ", x " << sample.x();
         }
         // Every given point lies on the curve.
         for (std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_DOUBLE_EQ(curve[i * MonotoneCurve::samplesPerSegment].y(), table[i]);
+            EXPECT_DOUBLE_EQ(curve[i * MonotoneCurve::samplesPerSegment].y(), table[i]) << "point " << i;
     }
 }
 
